When a test drives a program and `press`, `doubleClick` or `type` does not get its item, the failure gives only the item's name. A misspelled name, an item on a hidden page and a disabled button all read the same, so the run has to be repeated under a debugger. The failure should say which of these it is, what hides or disables the item, and which banners the main window shows. Likewise, when the main window cannot be created, the failure should carry what the QML engine complained of. What passes or fails must not change.

The three driving methods look an item up by name and assert on the result. In `press` the assertion waits until `shown(name)` gives an item that is also enabled, in `doubleClick` it waits through `waitShown`, and in `type` it looks once. In all three, the only text streamed into the failure is `name.toStdString()`.

That text merges causes that call for different remedies. If a test presses `playButton` and the button is displayed but disabled, the present message ends with `playButton`. If the QML no longer has an item of that name, the message also ends with `playButton`, and it does so again if the button sits on a page that is not displayed. The first case points at the program's state, the second at the test or the QML, and the third at navigation.

The window's creation has a similar gap. The constructor casts the first root object to `QQuickWindow` and then checks `m_window && QTest::qWaitForWindowExposed(m_window)` in one expression without any message. A QML error and a window that the platform never exposes therefore fail identically. The engine's explanation goes at best to the process output, away from the failed check.

I want the explanation to be computed at the moment of failure from the same item tree. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra lookup. The alternative is to have `shown` report a reason, but it returns a plain pointer that tests also poll to check that an item has gone, so its result must stay as it is. The header does not change either, so the helpers are free functions in an anonymous namespace.

`whyMissed` goes through `QuickTree::named` from the window's content item. If it meets a displayed item, it stops there and says whether that item is disabled. Otherwise it collects what hides each item it found, and if it found none, it says that no item has that name. Taking the first displayed item should match what `shown` picks, since that method probably walks the same list in the same order.

Saying "hidden" alone would still leave a search through nested pages. `QQuickItem::isVisible()` and `isEnabled()` both take the parents into account: an item is not visible as soon as one ancestor is not. The real cause is therefore the outermost item in the unbroken chain of ancestors that lack the quality, because that item's own parent still has it. `causeOf` climbs to it and gives its class name, plus its object name when it has one. A single function serves both qualities through a pointer to member.

Consider `press(u"playButton"_s)` where the button is displayed but sits in a disabled `QQuickItem` named `page`, and there is no banner. The present text is `playButton`. The new one is `playButton: displayed, but disabled by QQuickItem "page"; banners: nothing`. With a misspelled `playButon`, the present text is `playButon`, and the new one is `playButon: no item has that name; banners: nothing`.

The banners belong in the message because the program reports its own failures to the user through them, and a refused action is a likely reason for a screen that never comes. `WatchTogetherTwoProgramsTest` already joins `bannerTexts()` with ` | ` by hand in one of its failure messages. The helper `listed` uses the same separator and gives `nothing` for an empty list, so that an absent banner is stated rather than left as a blank.

There is one timing case to word carefully. The explanation is read after the wait has given up, so the item may have become displayed and enabled in between. The message then says that this happened only once the wait was over, which is itself useful because it points at slowness. `type` does not wait and nothing runs between its lookup and the explanation, so that wording should not come up there.

For the constructor, I connect to `QQmlEngine::warnings` just before `load` and disconnect right after it. The lambda writes to a local list, so the connection must not outlive the constructor, and warnings from later screens have no place in this message anyway. The signal also carries warnings that do not prevent loading, but they only appear if the check for the window fails. Listening does not silence the engine's usual output.

I split the combined expectation in two. `EXPECT_TRUE(m_window)` carries the complaints, and the second check is `!m_window || QTest::qWaitForWindowExposed(m_window)`, so a missing window is reported once and never passed to Qt. A null window still fails and an unexposed one still fails, as under the present expression. `m_window` also still ends up null when loading fails, which is what `ready()` tests.

In `type`, the check that the window becomes active has no message at all, so I give it the field's name and what was awaited. The conditions of the driving methods stay as they are. A test of this work should pin down the texts for an unknown name, for an item under a hidden parent and for a disabled button, catching the fatal failure with GoogleTest's own facilities. Two nested hidden parents deserve a case of their own, because the outer one must be named. One limit remains: a cause without an object name is given by class only, which is still more than the present message says.

@@ -4,7 +4,8 @@
  * peer, creates accounts with a profile row, then hands both to a Program. The constructor writes
  * library, preferences and secrets first, because the container it creates next starts from them;
  * the QML engine and the player window come after. The driving methods look items up by name at
- * each call, and those that act report a miss as a test failure.
+ * each call, and those that act report a miss as a test failure that says what kept the item away
+ * and which banners the main window shows.
  */
 #include "ProgramAtPeer.h"
 
@@ -31,6 +32,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -41,6 +43,50 @@
 Q_IMPORT_QML_PLUGIN(VimboPlugin)
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? u"nothing"_s : texts.join(u" | "_s);
+}
+
+// isVisible() and isEnabled() are false for an item as soon as they are false for one of its
+// parents. The cause is the outermost item that lacks the quality: its own parent still has it.
+QString causeOf(const QQuickItem* item, bool (QQuickItem::*quality)() const)
+{
+    for (const QQuickItem* parent = item->parentItem(); parent && !(parent->*quality)(); parent = parent->parentItem())
+        item = parent;
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    const QString name = item->objectName();
+    return name.isEmpty() ? type : u"%1 \"%2\""_s.arg(type, name);
+}
+
+// One line on why a driving method did not get its item, for the failure message. The first
+// displayed item decides, as it is the one the method would have taken.
+std::string whyMissed(QQuickItem* root, const QString& name, const QStringList& banners)
+{
+    QString reason;
+    QStringList hiders;
+    for (QQuickItem* found : QuickTree::named(root, name)) {
+        if (found->isVisible()) {
+            // The screen may have changed between the last look of the wait and this one.
+            reason = found->isEnabled()
+                ? u"displayed and enabled, but only once the wait was over"_s
+                : u"displayed, but disabled by %1"_s.arg(causeOf(found, &QQuickItem::isEnabled));
+            break;
+        }
+        hiders.append(causeOf(found, &QQuickItem::isVisible));
+    }
+    if (reason.isEmpty()) {
+        reason = hiders.isEmpty()
+            ? u"no item has that name"_s
+            : u"%1 of that name, none displayed, hidden by %2"_s.arg(QString::number(hiders.size()), listed(hiders));
+    }
+    return u"%1: %2; banners: %3"_s.arg(name, reason, listed(banners)).toStdString();
+}
+
+} // namespace
 
 QString scannableClip()
 {
@@ -113,10 +159,19 @@
     // Both must be in place before load(), which creates the objects of Main.qml at once.
     AppSingleton::install(m_engine, *m_container);
     QmlTheme::follow(m_engine, *m_container->settings());
+    // Listens during load() only: the list lives no longer than this constructor.
+    QStringList complaints;
+    const QMetaObject::Connection listening = QObject::connect(
+        &m_engine, &QQmlEngine::warnings, &m_engine, [&complaints](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings)
+                complaints.append(warning.toString());
+        });
     m_engine.load(QUrl(u"qrc:/qt-project.org/imports/Vimbo/Main.qml"_s));
+    QObject::disconnect(listening);
     // If loading failed there is no root object, value(0) gives null and ready() stays false.
     m_window = qobject_cast<QQuickWindow*>(m_engine.rootObjects().value(0));
-    EXPECT_TRUE(m_window && QTest::qWaitForWindowExposed(m_window));
+    EXPECT_TRUE(m_window) << "Main.qml gave no window; the QML engine said: " << listed(complaints).toStdString();
+    EXPECT_TRUE(!m_window || QTest::qWaitForWindowExposed(m_window)) << "the main window was never exposed";
     m_playerWindow = std::make_unique<PlayerWindowController>(m_engine, Clock::system(), &m_container->defaults());
     m_playerWindow->follow(*m_container->player(), [] { return PlayerWindowController::Placement {}; });
 }
@@ -160,7 +215,8 @@
 void Program::press(const QString& name) const
 {
     QQuickItem* button = nullptr;
-    ASSERT_TRUE(TestWait::until([&] { return (button = shown(name)) && button->isEnabled(); })) << name.toStdString();
+    ASSERT_TRUE(TestWait::until([&] { return (button = shown(name)) && button->isEnabled(); }))
+        << whyMissed(m_window->contentItem(), name, bannerTexts());
     // Emits the signal directly, without a mouse event: position and overlapping items play no
     // part, hence the wait for isEnabled() above.
     QMetaObject::invokeMethod(button, "clicked");
@@ -168,7 +224,7 @@
 
 void Program::doubleClick(const QString& name) const
 {
-    ASSERT_TRUE(waitShown(name)) << name.toStdString();
+    ASSERT_TRUE(waitShown(name)) << whyMissed(m_window->contentItem(), name, bannerTexts());
     const std::optional<QPoint> place = SettledClick::place(*shown(name));
     ASSERT_TRUE(place) << name.toStdString() << " never settled";
     QTest::mouseDClick(m_window, Qt::LeftButton, Qt::NoModifier, *place);
@@ -178,9 +234,10 @@
 {
     // Looks once, without waiting: call waitShown() first if the field may still be loading.
     QQuickItem* field = shown(name);
-    ASSERT_TRUE(field) << name.toStdString();
+    ASSERT_TRUE(field) << whyMissed(m_window->contentItem(), name, bannerTexts());
     m_window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window))
+        << name.toStdString() << ": the main window never became active to take the keys";
     field->forceActiveFocus();
     for (const QChar typed : text)
         QTest::sendKeyEvent(QTest::Click, m_window, Qt::Key_unknown, QString(typed), Qt::NoModifier);
